The settings window's tests mostly check the calls it logs while loading and closing. Few of them look at what the store holds afterwards, and the one test that opens the dialog a second time retypes the stored texts by hand. I want the tests to follow the settings across openings. They should check what a close leaves in the store, including when a write or a control reading fails or a stored colour, cursor flag or quality could not be read. They should also check what a window opened on that store shows. That is what users depend on.

The settings window exists so that what a user picks is still there the next time. The present tests approach this through the call log: `CloseAndWrites` closes the window and returns the entries that start with "Write". That proves the window asked for a write. It does not prove what the store holds once the window is gone, nor that a later opening can make sense of it.

The final test is the closest to a full cycle, and it shows the awkward part. It copies `config.fake.store` into a full-screen run, but for the settings window it builds `reopened` from four texts typed in by hand and then compares the two stores. The typing is needed because `ConfigRun` accepts only `Stored`, a list of `const char*` triples, and calls `Start` inside its constructor. By the time a test could assign a store, loading is over.

So I need a second way to start the same process, with a whole store in place before `Start`. The obvious move is another `ConfigRun` constructor that takes the store. I decide against it, because most tests pass nested braces such as `{{"Option", "Quality", c.stored}}`, and an overload taking a map would compete for those braces. Whether each call still resolved would depend on the details of the map's constructors, which is a poor basis for a test fixture.

Passing the earlier run itself to the constructor is no better. For an object of the same type that call means the copy constructor, so a chain of openings would not compile or would mean something else. Taking the store by type avoids both problems. `decltype(FakePlatform::store)` names that type without repeating the map's definition here.

I therefore put the window helpers in a base, `ConfigProcess`, which only fixes the "/C" command line. `ConfigRun` keeps its signature and its order of work: preload, register failures, start. `ReopenedRun` assigns a store and starts. Existing tests keep calling `window()`, `flash()`, `Selected()`, `Tag()` and `Box()` exactly as before, since those are inherited.

Comparisons should be whole-store comparisons, because a stray extra key or a missing one matters as much as a wrong value. `StoreOf` builds a store with the four keys and nothing else. `Shown` gives the same shape from the controls of an open window. It reads the double's own fields and not the logging getters, so it leaves the call log alone and cannot trip over a registered failure.

Take the stored cursor flag "maybe". Today the test sees a box of 1 and the entry "Write Vantorel/Option/ShowCursor=1", and stops there. With the new lines, a second window starts on the resulting store, must again show a box of 1, and must produce the same list of writes when it closes. The colour "-1" goes the same way: it is written as "-1" and has to come back as a background of -1.

The quality " Best" is the more interesting input. The present lines check that the player gets " Best", that nothing is selected, and that "High" is written. The next opening is therefore different from the first: the option with index 3 is selected and the player receives High. I want that pinned down, since the user sees the preview quality change without having touched it. For "Low" the second opening simply selects index 0 again.

A colour that does not convert behaves similarly. In the first run no `BackgroundColor=` call is made at all, and closing stores 0. In the next run the stored "0" does convert, so exactly one assignment of 0 should appear. That separates a repaired store from one that still holds the bad text.

The failing-write test filters out the "!failed" entries and compares what remains with `c.written`. Its runs start from an empty store, so counting the stored texts is a cheap extra check there, but it cannot show that an earlier text survives. A separate test begins with four known texts, changes all four through the controls, and registers the failure only just before the close. If the write of `Anim` fails, the store must hold "/movies/sky.swf" beside the new "255", "0" and "Best". If every write fails, the store must equal the one it started with.

That test rests on one assumption about the double: a failed `Write` must throw before it touches the map. The header says `Record` throws when an operation is asked to fail, and recording first is probably what `Write` does, as in any sensible double, but it is worth confirming. The cases where a control's reading fails do not depend on it, because no write takes place for them.

The opposite failure deserves a test too. When a setting cannot be read while loading, the window carries on with some other value, and the close then writes that value over a text that was perfectly good. With "255" stored and the colour unreadable, "0" is left behind. An unreadable cursor flag turns "0" into "1", and an unreadable quality turns "Low" into "Best", because each option is selected in turn and the last one wins. This may not be what one would wish, but it is what the program does, so the test records it without asking for different behaviour. I leave the movie out of this table, because what an empty preview reports as its movie depends on the design.

A chain of openings covers the ordinary user. One opening picks a movie, the next a colour, the third a quality and the cursor box, and each close must leave the earlier choices as they were. The colour test gains a reopened window as well: the player shows 255, yet the dialog is still handed 0, so the picker opens on black in a new process as it does within one.

The final test can then reopen on the real store. The hand-typed texts move into an exact comparison of `config.fake.store` with the four expected values, so the old equality is kept in full strength while the reopened window reads what the first one wrote. The file's opening comment should also say that a reopened run starts on an earlier run's store, since it now describes two ways of starting.

@@ -3,8 +3,9 @@
  * resizing, the movie and colour choices, and the four writes on closing. ConfigRun preloads the
  * store and the calls that are to fail, then starts the program; tests act on the window as a user
  * would and compare the controls and the call log. Whatever loading should meet must be given to
- * the constructor, while dialog scripts are queued before the click that opens the dialog. The
- * final test carries the stored texts on into a full-screen run.
+ * the constructor, while dialog scripts are queued before the click that opens the dialog.
+ * ReopenedRun starts on the store an earlier run left, to show what the next opening makes of it.
+ * The final test carries the stored texts on into a full-screen run.
  */
 #include "tests/saver/fixture.h"
 
@@ -20,17 +21,24 @@
 
 using Stored = std::vector<std::array<const char*, 3>>;  // section, key, text
 
-// Configuration mode started with the store preloaded; the window as the toolkit holds it.
-struct ConfigRun : SaverRun {
-  // The store and the failures must be in place before Start, because Start loads the window. A
-  // failure entry also matches calls whose text goes on after it, so "Write" alone makes each of
-  // the four writes fail.
-  explicit ConfigRun(const Stored& stored = {}, std::initializer_list<const char*> failing = {})
-      : SaverRun("/C") {
-    for (const auto& [section, key, value] : stored) Store(section, key, value);
-    for (const char* f : failing) fake.failing.insert(f);
-    Start();
-  }
+// The whole store as the fake platform holds it.
+using SavedStore = decltype(FakePlatform::store);
+
+// A store with these texts under the four keys and nothing else.
+SavedStore StoreOf(const std::string& anim, const std::string& back, const std::string& cursor,
+                   const std::string& quality) {
+  SavedStore store;
+  store[{T("Vantorel"), T("File"), T("Anim")}] = T(anim.c_str());
+  store[{T("Vantorel"), T("Option"), T("BackColor")}] = T(back.c_str());
+  store[{T("Vantorel"), T("Option"), T("ShowCursor")}] = T(cursor.c_str());
+  store[{T("Vantorel"), T("Option"), T("Quality")}] = T(quality.c_str());
+  return store;
+}
+
+// A process in configuration mode, and the window as the toolkit holds it. The derived types fill
+// the store and start it.
+struct ConfigProcess : SaverRun {
+  ConfigProcess() : SaverRun("/C") {}
 
   // Valid only while the window is open: after a close FindForm returns null and this would
   // dereference it.
@@ -57,6 +65,43 @@
     }
     // Writes that failed are in this list too, with " !failed" after their text.
     return Calls("Write");
+  }
+
+  // The four settings as the controls hold them, in the form a close stores. Taken from the
+  // double's own fields, so nothing is added to the call log.
+  SavedStore Shown() {
+    return StoreOf(platform::fake::Utf8(flash().movie), std::to_string(flash().background),
+                   std::to_string(Box()), platform::fake::Utf8(Tag()));
+  }
+
+  // The user picks a file or a colour in the dialog and confirms it.
+  void ChooseMovie(const std::string& path) {
+    fake.file_dialogs.push_back({1, T(path.c_str()), T(path.substr(path.rfind('/') + 1).c_str()), 0, 1});
+    window().UserClick("cmdChange");
+  }
+  void ChooseColour(uint32_t colour) {
+    fake.color_dialogs.push_back({1, colour, std::nullopt});
+    window().UserClick("cmdBack");
+  }
+};
+
+// Configuration mode started with the store preloaded.
+struct ConfigRun : ConfigProcess {
+  // The store and the failures must be in place before Start, because Start loads the window. A
+  // failure entry also matches calls whose text goes on after it, so "Write" alone makes each of
+  // the four writes fail.
+  explicit ConfigRun(const Stored& stored = {}, std::initializer_list<const char*> failing = {}) {
+    for (const auto& [section, key, value] : stored) Store(section, key, value);
+    for (const char* f : failing) fake.failing.insert(f);
+    Start();
+  }
+};
+
+// Configuration mode started again, in a new process, on the store an earlier run left.
+struct ReopenedRun : ConfigProcess {
+  explicit ReopenedRun(const SavedStore& store) {
+    fake.store = store;
+    Start();
   }
 };
 
@@ -129,6 +174,10 @@
     EXPECT_GT(quality, run.IndexOf("frmConfig.Flash.BackgroundColor=0")) << '"' << c.stored << '"';
     EXPECT_LT(quality, run.IndexOf("frmConfig.Flash.Movie=C:\\Saver\\plane.swf")) << '"' << c.stored << '"';
     EXPECT_EQ(run.CloseAndWrites().back(), std::string("Write Vantorel/Option/Quality=") + c.tag);
+    // The next opening finds an exact caption in any case: High where nothing was selected.
+    ReopenedRun next(run.fake.store);
+    EXPECT_EQ(next.Selected(), c.selected == -1 ? 3 : c.selected) << '"' << c.stored << '"';
+    EXPECT_EQ(next.flash().quality, T(c.tag)) << '"' << c.stored << '"';
   }
 }
 
@@ -157,6 +206,11 @@
     // The box is written as a number whatever form the flag had, so a stored "True" comes back as
     // "1" and "maybe" does too.
     EXPECT_EQ(writes[2], "Write Vantorel/Option/ShowCursor=" + std::to_string(c.box)) << label;
+    // Those forms are read back as the same settings, and a second close writes them unchanged.
+    ReopenedRun next(stored.fake.store);
+    EXPECT_EQ(next.Box(), c.box) << label;
+    EXPECT_EQ(next.flash().background, c.colour) << label;
+    EXPECT_EQ(next.CloseAndWrites(), writes) << label;
   }
 }
 
@@ -170,6 +224,10 @@
     EXPECT_NE(run.IndexOf("frmConfig.Flash.Play"), -1) << stored;
     EXPECT_EQ(run.Tag(), T("High")) << stored;
     EXPECT_EQ(run.CloseAndWrites()[1], "Write Vantorel/Option/BackColor=0") << stored;
+    // The stored 0 does convert, so the next opening assigns it.
+    ReopenedRun next(run.fake.store);
+    EXPECT_THAT(next.Calls("frmConfig.Flash.BackgroundColor="), ElementsAre("frmConfig.Flash.BackgroundColor=0"))
+        << stored;
   }
 }
 
@@ -325,6 +383,7 @@
     ConfigRun run({{"File", "Anim", "/movies/sky.swf"}, {"Option", "BackColor", "-16777216"}});
     EXPECT_THAT(run.CloseAndWrites(by_escape),
                 ElementsAreArray(Writes("/movies/sky.swf", "-16777216", "0", "High")));
+    EXPECT_EQ(run.fake.store, StoreOf("/movies/sky.swf", "-16777216", "0", "High"));
     EXPECT_EQ(run.fake.FindForm("frmConfig"), nullptr);
     EXPECT_FALSE(run.sub.frmConfig.Loaded());
   }
@@ -371,6 +430,64 @@
       if (w.find("!failed") == std::string::npos) written.push_back(w);
     EXPECT_EQ(written, c.written) << c.failing;
     EXPECT_EQ(run.fake.FindForm("frmConfig"), nullptr) << c.failing;
+    // The store was empty, so it now holds one text for each write that succeeded.
+    EXPECT_EQ(run.fake.store.size(), c.written.size()) << c.failing;
+  }
+}
+
+// All four settings are changed before the close, so a text that was not replaced can be told from
+// one that was written again.
+TEST(ConfigUnload, AKeyThatIsNotWrittenKeepsItsEarlierText) {
+  struct Case {
+    const char* failing;
+    SavedStore left;
+  };
+  const Case cases[] = {
+      {"Write Vantorel/File/Anim", StoreOf("/movies/sky.swf", "255", "0", "Best")},
+      {"Write Vantorel/Option/BackColor", StoreOf("/movies/sea.swf", "65280", "0", "Best")},
+      {"Write Vantorel/Option/ShowCursor", StoreOf("/movies/sea.swf", "255", "1", "Best")},
+      {"Write Vantorel/Option/Quality", StoreOf("/movies/sea.swf", "255", "0", "Low")},
+      {"frmConfig.Flash.Movie?", StoreOf("/movies/sky.swf", "255", "0", "Best")},
+      {"frmConfig.Flash.BackgroundColor?", StoreOf("/movies/sea.swf", "65280", "0", "Best")},
+      {"frmConfig.chkCursor.Value?", StoreOf("/movies/sea.swf", "255", "1", "Best")},
+      {"frmConfig.fraQuality.Tag?", StoreOf("/movies/sea.swf", "255", "0", "Low")},
+      {"Write", StoreOf("/movies/sky.swf", "65280", "1", "Low")},
+  };
+  for (const Case& c : cases) {
+    ConfigRun run(Stored{{"File", "Anim", "/movies/sky.swf"}, {"Option", "BackColor", "65280"},
+                         {"Option", "ShowCursor", "1"}, {"Option", "Quality", "Low"}});
+    run.ChooseMovie("/movies/sea.swf");
+    run.ChooseColour(0x0000FF);
+    run.window().UserClick("chkCursor");  // clears it
+    run.window().UserClick("Option1", 4);
+    run.fake.failing.insert(c.failing);
+    run.window().Close();
+    EXPECT_EQ(run.fake.store, c.left) << c.failing;
+    // The next opening shows the mixture of old and new.
+    ReopenedRun next(run.fake.store);
+    EXPECT_EQ(next.Shown(), c.left) << c.failing;
+  }
+}
+
+// Closing writes what the controls hold, also where loading could not read the stored text: the
+// good text is then replaced by the value the window went on with.
+TEST(ConfigUnload, ATextThatCouldNotBeReadIsReplacedOnClosing) {
+  struct Case {
+    const char* failing;
+    SavedStore left;
+  };
+  const Case cases[] = {
+      {"Read Vantorel/Option/BackColor", StoreOf("/movies/sky.swf", "0", "0", "Low")},
+      {"Read Vantorel/Option/ShowCursor", StoreOf("/movies/sky.swf", "255", "1", "Low")},
+      // Every option is selected in turn and the last one stays.
+      {"Read Vantorel/Option/Quality", StoreOf("/movies/sky.swf", "255", "0", "Best")},
+  };
+  for (const Case& c : cases) {
+    ConfigRun run(Stored{{"File", "Anim", "/movies/sky.swf"}, {"Option", "BackColor", "255"},
+                         {"Option", "ShowCursor", "0"}, {"Option", "Quality", "Low"}},
+                  {c.failing});
+    run.window().Close();
+    EXPECT_EQ(run.fake.store, c.left) << c.failing;
   }
 }
 
@@ -429,6 +546,36 @@
     EXPECT_EQ(seen.record.hwndOwner, 0);
   }
   EXPECT_EQ(run.CloseAndWrites()[1], "Write Vantorel/Option/BackColor=255");
+
+  // A new process shows the stored red, and its dialog opens on black all the same.
+  ReopenedRun next(run.fake.store);
+  next.window().UserClick("cmdBack");  // cancelled
+  ASSERT_EQ(next.fake.choose_colors.size(), 1u);
+  EXPECT_EQ(next.fake.choose_colors[0].record.rgbResult, 0u);
+  EXPECT_EQ(next.flash().background, 255);
+}
+
+// Each opening changes something else; a close must write back the earlier choices as they were.
+TEST(ConfigReopen, ChoicesOfSeveralOpeningsAddUp) {
+  ConfigRun first;
+  first.ChooseMovie("/movies/sea.swf");
+  first.window().Close();
+  EXPECT_EQ(first.fake.store, StoreOf("/movies/sea.swf", "0", "0", "High"));
+
+  ReopenedRun second(first.fake.store);
+  second.ChooseColour(0x00FF00);
+  second.window().Close();
+  EXPECT_EQ(second.fake.store, StoreOf("/movies/sea.swf", "65280", "0", "High"));
+
+  ReopenedRun third(second.fake.store);
+  third.window().UserClick("Option1", 1);
+  third.window().UserClick("chkCursor");
+  third.window().Close();
+  EXPECT_EQ(third.fake.store, StoreOf("/movies/sea.swf", "65280", "1", "AutoLow"));
+
+  ReopenedRun fourth(third.fake.store);
+  EXPECT_EQ(fourth.Selected(), 1);
+  EXPECT_EQ(fourth.Shown(), third.fake.store);
 }
 
 // What the dialog stores is what the next full-screen saver plays.
@@ -453,14 +600,15 @@
   // raises the display count and does not lower it.
   EXPECT_THAT(saver.Calls("ShowCursor"), ElementsAre("ShowCursor(-1)"));
 
-  // The dialog opened again on those texts shows it all.
-  ConfigRun reopened(Stored{{"File", "Anim", "/movies/sea.swf"}, {"Option", "BackColor", "65280"},
-                            {"Option", "Quality", "Best"}, {"Option", "ShowCursor", "1"}});
+  // The first dialog wrote exactly these four texts, and the dialog opened again on them shows it
+  // all.
+  EXPECT_EQ(config.fake.store, StoreOf("/movies/sea.swf", "65280", "1", "Best"));
+  ReopenedRun reopened(config.fake.store);
   EXPECT_EQ(reopened.Selected(), 4);
   EXPECT_EQ(reopened.Box(), 1);
   EXPECT_EQ(reopened.flash().background, 65280);
-  // The reopened window has not been closed and loading writes nothing, so its store holds just
-  // the four texts given above. Equality proves that the first dialog wrote exactly those.
+  EXPECT_EQ(reopened.Shown(), config.fake.store);
+  // Loading writes nothing, so the store is still the one the first dialog left.
   EXPECT_EQ(reopened.fake.store, config.fake.store);
 }
 
